The test for a failing migration puts the broken one last, so it doesn't show whether later migrations are held back or whether the database can still be upgraded afterwards. Cover both, because users whose upgrade fails depend on a corrected program finishing it.

The test that stages a failing migration builds a list of two: version 1, which is sound, and version 2, named `broken`, whose second statement inserts into a table that does not exist. It then checks that `SqliteError` comes out, that `t1` exists and `half_done` does not, that no transaction is open, and that the record holds only version 1. Since `broken` is the last entry, nothing is waiting behind it. A runner that remembered the error, went on with the remaining migrations and rethrew at the end would pass all of these checks.

That case matters because a later migration may rely on tables that the failed one should have created. I therefore put a sound version 3 behind `broken`, taken from `synthetic`, so that the presence of `t3` tells whether it ran. With the present list, the faulty runner I describe leaves the record at {1} and goes unnoticed. With version 3 in the list, it would leave {1, 3} and create `t3`, so both the existing comparison with {1} and the new check on `t3` would fail.

The second gap is what happens after the failure. `apply_migrations` runs each pending migration in its own transaction together with its ledger row, so a rolled-back version 2 should leave nothing that blocks another attempt. I call it again on the same connection with `synthetic({1, 2, 3})`, where version 2 has a different name and text from `broken`. A changed name or checksum is refused only for a migration that is on record, and version 2 is not, so the run should go through. The record should go from {1} to {1, 2, 3}, with `t2` and `t3` present and no transaction left open.

I keep this in the same test because the second attempt only means something in the state that the failure leaves behind, and a separate test would have to stage the same broken list again. Version 1 keeps its name and text in both lists, so it is skipped; running it again would fail on the existing `t1`. The runner itself needs no change.

@@ -190,12 +190,24 @@
     migrations.push_back(
         {2, QStringLiteral("broken"),
          QStringLiteral("CREATE TABLE half_done (id INTEGER); INSERT INTO missing_table VALUES (1);")});
+    // A sound migration waits behind the broken one. It must not run, since a later migration may
+    // build on what the failed one should have created.
+    migrations.push_back(synthetic({3}).front());
     EXPECT_THROW(apply_migrations(connection, migrations), SqliteError);
     EXPECT_TRUE(table_exists(connection, "t1"));
     EXPECT_FALSE(table_exists(connection, "half_done"));
     // An open transaction would take up the next statements on this connection.
     EXPECT_FALSE(connection.in_transaction());
     EXPECT_EQ(recorded_versions(connection), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(table_exists(connection, "t3"));
+
+    // A corrected version 2 finishes the upgrade on the same database. Its name and text differ
+    // from the broken one, which is no conflict because the failed attempt left no record.
+    apply_migrations(connection, synthetic({1, 2, 3}));
+    EXPECT_TRUE(table_exists(connection, "t2"));
+    EXPECT_TRUE(table_exists(connection, "t3"));
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(recorded_versions(connection), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 }  // namespace
